The window list's empty-state test checks its three states unevenly. Only the state for a problem verifies that the list is hidden, and the state with no windows never checks that no warning shows. Each state should get the same checks, without repeating them by hand, and a failure should say which state broke. The test should also confirm that a problem returns once the typed text is cleared.

EmptyStatesShowTheProblemOnlyWhileNothingIsTyped walks through three empty states and spells out the expectations separately for each one. The state for screenRecordingNotAllowed checks showsList, emptyShowsWarning and emptyText. The state after typing checks the text and the warning, but not showsList. The state with no windows, no problem and no query checks only the text. The same SourceError is also built twice, once for the fixture and once for the expected description.

The hand-written copies are why the checks have drifted apart. Take the field text "Doc “x”". If the view set the right message and hid the warning but showsList returned true, the present lines would still pass, because they compare only emptyText with "No windows match “Doc “x””" and expect emptyShowsWarning to be false. Likewise, ListFixture empty({}) would pass with a warning beside "No windows to show". With shared checks, the first case fails on showsList and the second on emptyShowsWarning.

I put the three checks in a helper, expectEmptyState, which takes the view, the expected text, whether a warning is expected and a short name for the state. It can take a const WindowListView& because all three accessors are const. A table-driven loop is the other obvious shape, but it fits badly here: typing happens on a view that already holds a problem, and the fixture must stay where it was built. Plain calls keep that sequence readable. A failed expectation inside a helper reports the helper's own line, so the state's name goes into SCOPED_TRACE. That also preserves the hint "the query exactly as typed", which is currently streamed into a single expectation. The bool argument would be cryptic at the call site, so each call labels it with a comment.

The test's name claims that the problem shows only while nothing is typed, yet the present lines go from the problem to the typed query and never back. I add the return trip: clearing the search field must bring back the description of the problem together with its warning. This follows from the view's documented behaviour, which is to show the catalogue's problem while nothing is typed, and the model still holds the problem after typing. With the problem in a local constant, the fixture and both expectations that mention it use one value.

The expected texts stay literal instead of calling noMatchText or using kNoWindows, since comparing the view with its own constants would no longer pin the wording. The Return key check on the empty list stays in place, with its beep count of 1 and its empty chosen list. The added expectations should hold with the view as it stands: without any windows there is no section to list, and without a problem there is nothing to warn about. I infer this from the view's interface, so running the test still has to confirm it.

@@ -29,6 +29,16 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
+// Every empty state is held to the same three things: it stands in for the list, it says `text`,
+// and it carries the warning or not. A failure reports a line of this helper, so `state` says
+// which state was being checked.
+void expectEmptyState(const WindowListView& view, const QString& text, bool warning, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(view.showsList());
+    EXPECT_EQ(view.emptyText(), text);
+    EXPECT_EQ(view.emptyShowsWarning(), warning);
+}
+
 // The model's callbacks capture this, so a fixture must stay where it was built. The view is
 // declared last because it is built from the model and the fakes and has to be destroyed before
 // them.
@@ -50,20 +60,22 @@
 }  // namespace
 
 TEST(WindowListViewTest, EmptyStatesShowTheProblemOnlyWhileNothingIsTyped) {
-    ListFixture list({}, SourceError::of(SourceError::Code::screenRecordingNotAllowed));
-    EXPECT_FALSE(list.view.showsList());
-    EXPECT_TRUE(list.view.emptyShowsWarning());
-    EXPECT_EQ(list.view.emptyText(), description(SourceError::of(SourceError::Code::screenRecordingNotAllowed)));
+    const SourceError problem = SourceError::of(SourceError::Code::screenRecordingNotAllowed);
+    ListFixture list({}, problem);
+    expectEmptyState(list.view, description(problem), /*warning=*/true, "a problem, nothing typed yet");
 
     // Typing replaces the problem with the no-match message, even though the model still holds the
     // problem.
     list.view.searchField().setText("Doc “x”");
-    EXPECT_EQ(list.view.emptyText(), "No windows match “Doc “x””") << "the query exactly as typed";
-    EXPECT_FALSE(list.view.emptyShowsWarning());
+    expectEmptyState(list.view, "No windows match “Doc “x””", /*warning=*/false, "the query exactly as typed");
+
+    // The problem was only covered by the query, so clearing the field brings it back.
+    list.view.searchField().clear();
+    expectEmptyState(list.view, description(problem), /*warning=*/true, "a problem, the query cleared again");
 
     // With no windows, no problem and no query, the third empty text applies.
     ListFixture empty({});
-    EXPECT_EQ(empty.view.emptyText(), "No windows to show");
+    expectEmptyState(empty.view, "No windows to show", /*warning=*/false, "no windows, problem or query");
     press(empty.view.searchField(), Qt::Key_Return);
     EXPECT_EQ(empty.beeper.count(), 1) << "Return without a highlighted row beeps";
     EXPECT_TRUE(empty.chosen.empty());
